The hair tool tests spend avoidable work on reading state. Every `HairTools` reads and parses hair_tools.json from disk again, and every call of `shown`, `armed`, `hair` or `nextShown` searches the scene by path again, often inside loops over the spots. On the real level, counting the shown spots walks the whole scene on each count, and two loops look up the same component or object twice per pass. Please make these reads cheap, so that adding more checks per spot costs little. What the tests check must stay exactly as it is.

The repeated work starts in the `HairTools` constructor. It calls `engine::SceneLoader::readFile` on the fixture file each time, so every instance opens the same JSON and parses it again before a scene is built from it. The document is identical each time, and only the scene built from it has to be fresh. A test that builds several levels in a row therefore pays for the same parse several times.

The readers are the second cost. `shown(3)` today builds the string "Spots/Spot3", resolves it with `findByPath` through `test_support::object`, and then searches the components of that object with `dynamic_cast` until it meets the `SpriteMask`. All of that serves to read one bool. `armed(3)` does the same for the `BoxCollider2D`, so checking both on five spots takes ten path searches and ten component searches. `hair()` and `nextShown()` follow the same pattern with fixed paths.

I let the constructor resolve these targets once, after the first tick, and keep pointers: one mask and one collider per spot, the renderer of "Hair/Old" and the "Next" object. With that, `shown(3)` is `masks.at(3)->enabled()`, and the ten path searches for five spots are replaced by five in the constructor, however often the spots are read afterwards. I keep pointers to the components and never copies of their values, because the tests exist to see `enabled()` and `sprite.path` change while the tool works.

Raw pointers are safe only if the objects stay alive. The tool's header describes spots that are hidden and armed again, a hair renderer that takes a new look and a next button that shows, and none of that destroys an object. The scene is loaded once per `HairTools` and the runtime is a member of the same struct, so the pointers and the scene end together. If a future test reloads the scene inside one `HairTools`, it has to resolve them again, and the comment on the members says how long they are valid.

For the document I use function-local statics in the constructor. The first `HairTools` reads and parses the file, and later ones in the same process hand the same constant document to `loadSceneDocument`. That function takes it by const reference, so one level cannot alter what the next one is built from. I keep the read inside the constructor body rather than at namespace scope, so it still happens after the runtime exists, as it does now. If the test runner starts a process per test, the saving applies only to tests that build more than one level.

Sharing a whole loaded level between tests would save more, but I reject it. Spot masks, the hair's sprite and the coin total all carry over from one step to the next, so one test could change the result of another. Parsing is the part with no state, so it is the part that can be shared without weakening isolation.

On the real level the `shown` lambda in the letting-go test is the most expensive reader, because each call runs `findAllWithTag("mask")` over the scene and then searches each spot for its mask. The level is expected to have between 100 and 170 spots. Taking 120 as an example, two counts cost two scene walks and 240 component searches today. Collecting the masks into a vector first makes that one walk and 120 searches, and each count is then a plain loop over `enabled()`. The vector is filled before `before` is taken, so later counts cover the same spots as the first.

The other two places are smaller cases of the same thing. The test that inspects every mask spot calls `getComponent<engine::SpriteMask>()` once for the null check and once more for `enabled()`, so 120 spots cost 240 searches where 120 are enough. A local `mask` mirrors how `box` is already handled just below. The loop over the three tools resolves each path twice, which makes six searches; holding the object in a reference makes it three.

Two failure modes shift slightly. If the fixture lacked one of its five spots, `object` would throw in the constructor, so every test using `HairTools` would fail and name the missing path, instead of only the tests that read that spot. An index past the fifth spot now throws `std::out_of_range` from `at`, where it used to throw the "no object" error. I choose `at` over `operator[]` so that a wrong index still fails loudly.

No new case is needed, since the behaviour under test does not change and the expectations in these places keep their conditions, limits and messages. The existing checks also guard the new readers: one that held a stale value would break any test that expects a spot to switch from hidden to shown or from armed to unarmed. What remains is to run the hair tests both together in one process and one at a time, because the shared document behaves differently in those two cases.

@@ -5,6 +5,7 @@
 // on the real level scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,34 @@
 struct HairTools {
   engine::Runtime rt{gameOptions()};
 
+  // What the checks read again and again, looked up once by the constructor. The pointers
+  // hold as long as the scene loaded there.
+  std::array<engine::SpriteMask*, 5> masks{};
+  std::array<engine::BoxCollider2D*, 5> boxes{};
+  engine::SpriteRenderer* oldHair = nullptr;
+  GameObject* next = nullptr;
+
   HairTools() {
-    rt.loadSceneDocument(engine::SceneLoader::readFile(fixture("hair_tools.json")), "HairTools",
-                         fixture("hair_tools.json").string());
+    // Read and parsed by the first level only; every level builds its own scene from it.
+    static const std::string file = fixture("hair_tools.json").string();
+    static const auto document = engine::SceneLoader::readFile(file);
+    rt.loadSceneDocument(document, "HairTools", file);
     rt.tick(kFrame);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      GameObject& spot = object(("Spots/Spot" + std::to_string(i)).c_str());
+      masks[i] = spot.getComponent<engine::SpriteMask>();
+      boxes[i] = spot.getComponent<engine::BoxCollider2D>();
+    }
+    oldHair = object("Hair/Old").getComponent<engine::SpriteRenderer>();
+    next = &object("Next");
   }
 
   GameObject& object(const char* path) { return test_support::object(rt, path); }
   Hair_Controller& tip(const char* path) { return *object(path).getComponent<Hair_Controller>(); }
-  GameObject& spot(int i) { return object(("Spots/Spot" + std::to_string(i)).c_str()); }
-  bool shown(int i) { return spot(i).getComponent<engine::SpriteMask>()->enabled(); }
-  bool armed(int i) { return spot(i).getComponent<engine::BoxCollider2D>()->enabled(); }
-  const std::string& hair() {
-    return object("Hair/Old").getComponent<engine::SpriteRenderer>()->sprite.path;
-  }
-  bool nextShown() { return object("Next").activeSelf(); }
+  bool shown(int i) { return masks.at(i)->enabled(); }
+  bool armed(int i) { return boxes.at(i)->enabled(); }
+  const std::string& hair() { return oldHair->sprite.path; }
+  bool nextShown() { return next->activeSelf(); }
 
   // Finger on the tool at `toolAt`, then the tool's tip brought to each point in turn.
   void grab(Vec2 toolAt) {
@@ -323,8 +337,9 @@
   EXPECT_GE(spots.size(), 100u);
   EXPECT_LE(spots.size(), 170u);
   for (GameObject* s : spots) {
-    ASSERT_NE(s->getComponent<engine::SpriteMask>(), nullptr) << s->path();
-    EXPECT_FALSE(s->getComponent<engine::SpriteMask>()->enabled()) << s->path();
+    auto* mask = s->getComponent<engine::SpriteMask>();
+    ASSERT_NE(mask, nullptr) << s->path();
+    EXPECT_FALSE(mask->enabled()) << s->path();
     auto* box = s->getComponent<engine::BoxCollider2D>();
     ASSERT_NE(box, nullptr) << s->path();
     EXPECT_TRUE(box->trigger() && box->enabled()) << s->path();
@@ -378,8 +393,9 @@
   level.rt.runFrames(60);
   EXPECT_EQ(level.sprite("Character/HairBack"), "art/hair_back_short.svg");
   for (const char* tool : {"Tools/Starightner", "Tools/Curler", "Tools/Siczor"}) {
-    EXPECT_TRUE(level.object(tool).activeInHierarchy()) << tool;
-    EXPECT_GT(level.object(tool).transform().localScale().x, 0.5f) << tool;
+    GameObject& kept = level.object(tool);
+    EXPECT_TRUE(kept.activeInHierarchy()) << tool;
+    EXPECT_GT(kept.transform().localScale().x, 0.5f) << tool;
   }
   EXPECT_TRUE(level.object("Hud/Next").activeSelf());
   level.rt.runFrames(5 * 60);  // the scissors' rest, during which no spot is armed
@@ -405,10 +421,13 @@
   const int painted = straight->_hairCount;
   ASSERT_GT(painted, 0);
   ASSERT_LT(painted, straight->_countCompare);
+  // One walk over the scene serves every count.
+  std::vector<engine::SpriteMask*> masks;
+  for (GameObject* s : level.rt.findAllWithTag("mask"))
+    masks.push_back(s->getComponent<engine::SpriteMask>());
   auto shown = [&] {
     int n = 0;
-    for (GameObject* s : level.rt.findAllWithTag("mask"))
-      n += s->getComponent<engine::SpriteMask>()->enabled() ? 1 : 0;
+    for (const engine::SpriteMask* mask : masks) n += mask->enabled() ? 1 : 0;
     return n;
   };
   const int before = shown();
